The lifecycle tests cover a failing update only through a MissingReference on a single object. Game code can also throw something that is not a std::exception, and the same component can fail on several objects. Please cover both: the frame must go on, the failing components must still be updated in later frames, and the log must hold one error naming each failing object.

The only failure exercised today is the one in Thrower, whose OnUpdate dereferences an unset Ref and so throws MissingReference. That type derives from std::runtime_error. World::Invoke has two handlers, one for std::exception and one catch-all that reports "unknown exception", and a MissingReference always takes the first. If the catch-all were lost, every check around Thrower would still pass, while a component throwing a plain value would break out of the whole frame.

The second gap is in the log count. The existing test has one failing object, "hero", and expects one error mentioning OnUpdate. The contract in world.h is once per site, where a site is the object, the component and the method. With one object, that rule looks the same as a coarser one that reports each component class or each method a single time. Under such a rule, a second broken object would stay silent, and that is exactly the message a developer needs.

I cover both with one small behaviour that throws an int, placed on two entities, "golem" and "wisp", with a Counter created after them. Giving Thrower a switch for what it throws is possible, but its point is the missing reference, and its reached counter sits after the failing line to prove that the call stopped there. The new behaviour needs the opposite: it counts before throwing, so the count shows how often the engine called it. A separate class keeps both meanings clear.

Over three frames the two components throw six times in total. The existing check, fed by "hero" alone, gets a count of 1 whether errors are kept apart by object or only by method. With two failing objects, the count of OnUpdate errors is 2 under the documented rule, 1 if objects are merged, and 6 if repeats are not suppressed. Counting the lines for "golem" and "wisp" separately, with 1 expected for each, also rules out two errors that both name the same object. Each calls counter must reach 3, because an exception stops that call only and does not switch the component off. The Counter must reach 3 as well, which shows that two failures in a row do not end the walk over the components.

I leave the "unknown exception" wording out of the checks. Invoke passes it to ReportFailure, which probably puts it in the line, but the useful promise is that the error names the object, the component and the method, as the existing test already expects for MissingReference. The entity names are deliberately unusual, so that ordinary words in the log text cannot match them by accident. Nothing in the engine has to change, since the guard already handles a thrown int and already keeps objects apart; these checks keep it that way.

@@ -218,6 +218,17 @@
     }
 };
 
+/// Throws a plain value on every update, so the guard has no std::exception to read a text from.
+class RawThrower : public Behaviour {
+public:
+    // Counted before the throw: it tells how often the engine made the call.
+    int calls = 0;
+    void OnUpdate() override {
+        ++calls;
+        throw 42;
+    }
+};
+
 class Counter : public Behaviour {
 public:
     int updates = 0;
@@ -236,6 +247,23 @@
     EXPECT_EQ(capture.Count("OnUpdate", LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains("hero")) << "the log names the object";
     EXPECT_TRUE(capture.Contains("Thrower")) << "the log names the component";
+}
+
+TEST_F(LifecycleTest, NonStandardExceptionIsContainedAndLoggedOnceForEachObject) {
+    LogCapture capture;
+    auto& golem = world.CreateEntity("golem").Add<RawThrower>();
+    auto& wisp = world.CreateEntity("wisp").Add<RawThrower>();
+    auto& counter = world.CreateEntity("other").Add<Counter>();
+    world.Frames(3);
+    // An exception stops that one call; the component is called again in the next frame.
+    EXPECT_EQ(golem.calls, 3);
+    EXPECT_EQ(wisp.calls, 3);
+    EXPECT_EQ(counter.updates, 3) << "two failures in a row do not end the walk";
+    // Six throws but two sites: the same class and method on another object is reported again.
+    EXPECT_EQ(capture.Count("OnUpdate", LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count("golem", LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count("wisp", LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count("RawThrower", LogLevel::Error), 2) << "both name the component";
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsAndKeepsSceneOrder) {
